The tests for the center and segment pages of the layers dialog mostly follow a value from a control into the project. For many of the settings they change, nothing checks that a dialog opened afterwards shows the stored value again. A page that saves correctly but fills itself wrongly would go unnoticed, and the user would see wrong settings. Please extend these tests so that calculations, data columns, sizes, colours, check boxes and label settings are also checked in a newly opened dialog, and so that opening it leaves the checked stored values as they were.

The tests on these pages are strong in one direction. They change a control and read the model, or they read a control that still belongs to the dialog in which the change was made. The region test is a good example: it chooses a stroke color, checks `regions.StrokeColor()` and ends there. Whether the next dialog shows that color is left open.

That matters because storing and filling are probably separate code in the dialog. The handler behind `seRegionCentersMaxSize` can be right while the code that fills the box reads another field or level. The user would then store a size, come back later and see a different one. Worse, if filling a control also fires its handler, merely opening the dialog would overwrite the stored value.

Take the region size as an example. The test sets the box to 77 and sees 77 in the model. If the dialog always filled the box with 128, the present lines would still pass, because they never look at the box of a second dialog. With the new lines a second dialog opens and `ShownNumber("seRegionCentersMaxSize")` must be 77, so the value 128 fails.

The means for this exist already. `Open()` creates a new, filled dialog on the same project, so calling it again is the closest thing to a user coming back. I prefer that to calling some loading routine of the dialog directly, because a loading routine could leave old widget state in place and hide a field that is not filled at all. The price is that every pointer to a control of the previous dialog becomes invalid, so the checks after each `Open()` look their controls up again.

Reading controls afresh that often calls for small helpers. `Control` reports a missing control but still returns null, and reading through null would end the whole test program. `ShownItem`, `ShownNumber`, `Ticked` and `ShownColor` therefore return a `std::optional`, which is empty when the lookup fails. An empty optional equals no expected value, so the test fails and its remaining reads still run. An integer marker would be less suitable, because -1 is a genuine answer of a combo box without a selection. The two class-dependent readers stay templates, since `Control` deliberately checks the widget class as well as the name.

`ShownColor` converts what the widget shows back with `QColorToColor`, so the comparison is made between stored colors. Comparing `QColor` objects directly would also compare how each of them was built, which is of no interest here.

For the repair test the second dialog answers a new question. The first one turns the stored `ctData` with index 4 into `ctZipCentroids` with index -1. The second one starts from these repaired values, so it should show item 0, show no column, leave the model alone and not count as changed. A repair that runs again on every opening would be caught by the last check.

The data column needs a test in which the user chooses it. It starts at column 0 and chooses 2, 1 and 0, opening a new dialog after each choice. The order matters, because a combo box sends no signal when its current item is selected again, and in this order each choice is a real change. After each opening the list must stand on the chosen column, and the calculation must still be item 3.

The district and region lists deserve a test that starts from the model. Both use item 1 for people and item 0 for the level below, so two lists filled from the same level could agree by accident. Each round gives them different items: first `ctPeople` for the districts with `ctDistricts` for the regions, then `ctTerritories` with `ctPeople`. A page that mixes up the two levels fails in either round. The end of `ChoosingACalculation` gets a similar arrangement, with the three lists on items 3, 1 and 0.

In the region test I avoid reading the slider positions back and check the model instead. Position 3 stores 30, so the scales differ, and what interests me is that filling the slider writes nothing. `VisibleAt()` must stay 30 and `MaxAt()` must keep the value it had before the opening. For the shape list I use the signal rule again: with `csDiamond` stored, choosing `csStar` in the new dialog reaches the model only if the list was not already standing on the star. Finally the markers are switched off, and the next dialog must open with the slider disabled and its tick text grey.

The segment sizes have two states worth reopening. While all segments share the size 50, the new dialog must show the common choice and 50 in both boxes, and showing segment 1 must not count as an edit that ends the common size. After segment 1 is set to 12, the next dialog must show individual sizes, with 50 for segment 2 and 12 for segment 1. That check has to stand before the threshold part, because switching back to `sstAllSame` announces the common size to the segments again. I select segment 1 last, so the threshold part still starts on its page. Choosing individual sizes without an edit stores nothing, so a new dialog must open on the common size in that case.

For the segment page itself, the border test can end by reopening segment 1 with its picked border color, its size of 20 and the transparent box ticked. A separate test writes clearly different values into segments 1 and 2 and visits them alternately, twice. The second visit to segment 1 shows whether anything of segment 2 is left on the page. The fill color is compared only for the opaque segment, because I do not want to fix what a disabled swatch displays.

The label test ends with the labels switched off, and that is a useful state to reopen. The visible box must be unticked and the label controls checked there must be disabled, yet the font quality, the stroke color and the size 99 must still be shown. Segment 2 must then show the size of its own label layer, which guards against a page that always reads the layer of the first segment selected.

I use `Changed()` only on the center pages. There it is already established that loading a stored type does not count as a change, and my new cases extend the same rule to columns and to the other two levels. For the segment pages I compare stored values instead, since I would first have to check what `Changed()` promises there. All of this relies on public members of the model and widgets and on `<optional>`, so only the tests change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <optional>
 
 #include "LayersFixture.h"
 #include "views/ui/SymbolList.h"
@@ -54,6 +55,31 @@
           .AddNumeric(std::make_unique<TDataDefinitionElement>(), false)
           ->SetName(QString("Field %1").arg(i));
   }
+  // What a control of the present dialog shows, looked up afresh on every call, so these stay
+  // usable after another Open(). A failed lookup is reported by Control() and gives an empty
+  // result, which equals no expected value; the test goes on with its other checks.
+  std::optional<int> ShownItem(const char* name) const
+  {
+    const auto* box = Control<QComboBox>(name);
+    return box ? std::optional<int>(box->currentIndex()) : std::nullopt;
+  }
+  std::optional<int> ShownNumber(const char* name) const
+  {
+    const auto* box = Control<QSpinBox>(name);
+    return box ? std::optional<int>(box->value()) : std::nullopt;
+  }
+  // For check boxes and radio buttons.
+  template <class T> std::optional<bool> Ticked(const char* name) const
+  {
+    const auto* button = Control<T>(name);
+    return button ? std::optional<bool>(button->isChecked()) : std::nullopt;
+  }
+  // For color selectors and swatches, as the color that would be stored.
+  template <class T> std::optional<TColor> ShownColor(const char* name) const
+  {
+    const auto* control = Control<T>(name);
+    return control ? std::optional<TColor>(QColorToColor(control->Color())) : std::nullopt;
+  }
   TGeoCenter& Territories() { return Project().Alignment().Territory().Centers(); }
 };
 
@@ -93,6 +119,13 @@
   EXPECT_EQ(Territories().CenterType(), ctZipCentroids);
   EXPECT_EQ(Territories().CenterIndex(), -1);
   EXPECT_EQ(calculation->itemText(1), Project().Alignment().Account().AccountName() + " Centroids");
+  // A second dialog finds the values already repaired: it shows them and has nothing to change.
+  Open();
+  EXPECT_EQ(ShownItem("cbCenterCalculation"), 0);
+  EXPECT_EQ(ShownItem("cbCenterIndex"), -1);
+  EXPECT_EQ(Territories().CenterType(), ctZipCentroids);
+  EXPECT_EQ(Territories().CenterIndex(), -1);
+  EXPECT_FALSE(fDialog->Changed());
 }
 
 TEST_F(TCenterPagesTest, IndexHeldToTheColumnsAndPeopleKept)
@@ -122,6 +155,55 @@
   EXPECT_FALSE(fDialog->Changed());
 }
 
+TEST_F(TCenterPagesTest, ChosenColumnShownAgain)
+{
+  AddNumeric(3);
+  Territories().SetCenterType(ctData);
+  Territories().SetCenterIndex(0);
+  Open();
+  // Every column differs from the one shown before it, so each choice is a real change and sends
+  // its signal.
+  for (const int column : {2, 1, 0}) {
+    SCOPED_TRACE(column);
+    auto* index = Control<QComboBox>("cbCenterIndex");
+    ASSERT_TRUE(index);
+    index->setCurrentIndex(column);
+    EXPECT_EQ(Territories().CenterIndex(), column);
+    Open();
+    EXPECT_EQ(ShownItem("cbCenterIndex"), column);
+    EXPECT_EQ(ShownItem("cbCenterCalculation"), 3);
+    // Filling the lists stores nothing.
+    EXPECT_EQ(Territories().CenterIndex(), column);
+    EXPECT_EQ(Territories().CenterType(), ctData);
+    EXPECT_FALSE(fDialog->Changed());
+  }
+}
+
+TEST_F(TCenterPagesTest, DistrictAndRegionListsLoadTheirOwnLevel)
+{
+  TGeoCenter& districts = Project().Alignment().District().Centers();
+  TGeoCenter& regions = Project().Alignment().Region().Centers();
+  // The two lists stand on different items in each round, so a page that reads the other level's
+  // settings cannot pass by accident.
+  const struct {
+    TCenterType fDistrict;
+    int fDistrictItem;
+    TCenterType fRegion;
+    int fRegionItem;
+  } rounds[] = {{ctPeople, 1, ctDistricts, 0}, {ctTerritories, 0, ctPeople, 1}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(int(r.fDistrict));
+    districts.SetCenterType(r.fDistrict);
+    regions.SetCenterType(r.fRegion);
+    Open();
+    EXPECT_EQ(ShownItem("cbDistrictCenterCalc"), r.fDistrictItem);
+    EXPECT_EQ(ShownItem("cbRegionCenterCalc"), r.fRegionItem);
+    EXPECT_EQ(districts.CenterType(), r.fDistrict);
+    EXPECT_EQ(regions.CenterType(), r.fRegion);
+    EXPECT_FALSE(fDialog->Changed());
+  }
+}
+
 TEST_F(TCenterPagesTest, ChoosingACalculation)
 {
   // One numeric field is enough to make item 3 exist, which is selected further down.
@@ -157,6 +239,23 @@
   // the selection of its current item.
   Control<QComboBox>("cbRegionCenterCalc")->setCurrentIndex(1);
   Control<QComboBox>("cbRegionCenterCalc")->setCurrentIndex(0);
+  EXPECT_EQ(regions.CenterType(), ctDistricts);
+
+  // Opened again, with the districts back on people: the three lists stand on three different
+  // items.
+  Control<QComboBox>("cbDistrictCenterCalc")->setCurrentIndex(1);
+  const bool largest = Territories().LargestContiguousArea();
+  Open();
+  EXPECT_EQ(ShownItem("cbCenterCalculation"), 3);
+  EXPECT_EQ(ShownItem("cbDistrictCenterCalc"), 1);
+  EXPECT_EQ(ShownItem("cbRegionCenterCalc"), 0);
+  EXPECT_EQ(Ticked<QCheckBox>("cbxLargestContiguous"), largest);
+  // The only column is the one selected, in the list and in the model.
+  EXPECT_EQ(ShownItem("cbCenterIndex"), 0);
+  EXPECT_EQ(Territories().CenterIndex(), 0);
+  EXPECT_EQ(Territories().CenterType(), ctData);
+  EXPECT_EQ(Territories().LargestContiguousArea(), largest);
+  EXPECT_EQ(districts.CenterType(), ctPeople);
   EXPECT_EQ(regions.CenterType(), ctDistricts);
 }
 
@@ -188,6 +287,28 @@
   EXPECT_EQ(regions.Shape(), csDiamond);
   Control<TColorSelector>("ceRegionsCentersStroke")->Choose(QColor(0, 255, 0));
   EXPECT_EQ(regions.StrokeColor(), RGBColor(0, 255, 0));
+
+  // A new dialog shows the stored values. Filling its slider must not write a position back.
+  const int fullSizeAt = regions.MaxAt();
+  Open();
+  EXPECT_EQ(Ticked<QCheckBox>("cbxRegionCenters"), true);
+  EXPECT_EQ(ShownNumber("seRegionCentersMaxSize"), 77);
+  EXPECT_EQ(ShownColor<TColorSelector>("ceRegionsCentersStroke"), RGBColor(0, 255, 0));
+  EXPECT_EQ(regions.VisibleAt(), 30);
+  EXPECT_EQ(regions.MaxAt(), fullSizeAt);
+  EXPECT_EQ(regions.Shape(), csDiamond);
+  // The star reaches the model only when the list did not already stand on it, that is, when the
+  // diamond was loaded.
+  Control<TSymbolList>("cbRegionsCentersShapes")->setCurrentIndex(csStar);
+  EXPECT_EQ(regions.Shape(), csStar);
+  // With the markers switched off the page opens greyed, without any click.
+  Control<QCheckBox>("cbxRegionCenters")->setChecked(false);
+  Open();
+  EXPECT_EQ(Ticked<QCheckBox>("cbxRegionCenters"), false);
+  auto* greyed = Control<TRangeSlider>("rsRegionCentersVisibleSlider");
+  ASSERT_TRUE(greyed);
+  EXPECT_FALSE(greyed->isEnabled());
+  EXPECT_EQ(greyed->TickTextColor(), QColor(192, 192, 192));
 }
 
 class TSegmentPagesTest : public TCenterPagesTest {
@@ -219,6 +340,15 @@
   // choice of the radio button.
   Select(fDialog->SegementListNode());
   EXPECT_TRUE(same->isChecked());
+  // A new dialog does not know the unsaved choice either.
+  individual->click();
+  Open();
+  EXPECT_EQ(size.SizeType(), sstAllSame);
+  Select(fDialog->SegementListNode());
+  EXPECT_EQ(Ticked<QRadioButton>("rbSameSegmentSizes"), true);
+  EXPECT_EQ(Ticked<QRadioButton>("rbIndividualSegmentSizes"), false);
+  EXPECT_FALSE(Control<QSpinBox>("seAllMaxSize")->isHidden());
+  EXPECT_EQ(ShownNumber("seAllMaxSize"), size.ShapeSize());
 }
 
 TEST_F(TSegmentPagesTest, AllTheSameAppliesAtOnceAndOneEditEndsIt)
@@ -239,7 +369,15 @@
   EXPECT_EQ(Segments()[2]->ShapeSize(), 40);
   Control<QSpinBox>("seAllMaxSize")->setValue(50);
   EXPECT_EQ(Segments()[2]->ShapeSize(), 50);
-  SelectSegment(1);
+  // A new dialog shows the common size on both pages.
+  Open();
+  Select(fDialog->SegementListNode());
+  EXPECT_EQ(Ticked<QRadioButton>("rbSameSegmentSizes"), true);
+  EXPECT_EQ(ShownNumber("seAllMaxSize"), 50);
+  SelectSegment(1);
+  EXPECT_EQ(ShownNumber("seMaxSegmentSize"), 50);
+  // Showing the size of one segment is not an edit of it.
+  EXPECT_EQ(size.SizeType(), sstAllSame);
   // One edit ends the common size: segment 1 becomes 12, while segment 2 and the common value both
   // stay at 50.
   Control<QSpinBox>("seMaxSegmentSize")->setValue(12);
@@ -247,6 +385,18 @@
   EXPECT_EQ(size.SizeType(), sstIndividual);
   EXPECT_EQ(Segments()[2]->ShapeSize(), 50);
   EXPECT_EQ(size.ShapeSize(), 50);
+  // Opened again: individual sizes, each segment with its own. This stands before the thresholds,
+  // as going back to all the same below gives every segment the common size again.
+  Open();
+  Select(fDialog->SegementListNode());
+  EXPECT_EQ(Ticked<QRadioButton>("rbIndividualSegmentSizes"), true);
+  EXPECT_EQ(Ticked<QRadioButton>("rbSameSegmentSizes"), false);
+  SelectSegment(2);
+  EXPECT_EQ(ShownNumber("seMaxSegmentSize"), 50);
+  // Segment 1 comes last, because the thresholds are changed on its page.
+  SelectSegment(1);
+  EXPECT_EQ(ShownNumber("seMaxSegmentSize"), 12);
+  EXPECT_EQ(Segments()[1]->ShapeSize(), 12);
   // Thresholds too.
   size.SetSizeType(sstAllSame);
   // The type was put back to all the same just above, so the switch to individual below can only
@@ -300,6 +450,60 @@
   // them with the values of segment 2.
   EXPECT_FALSE(transparent->isChecked());
   EXPECT_EQ(Control<QSpinBox>("seMaxSegmentSize")->value(), Segments()[2]->ShapeSize());
+  // Segment 1 in a new dialog: the picked border, the size and the missing fill are all back.
+  SelectSegment(1);
+  transparent->setChecked(true);
+  Open();
+  SelectSegment(1);
+  EXPECT_EQ(Ticked<QCheckBox>("cbTransparent"), true);
+  EXPECT_FALSE(Control<TColorSwatch>("SegmentColor")->isEnabled());
+  EXPECT_EQ(ShownColor<TColorSwatch>("ceBorderColor"), RGBColor(1, 2, 3));
+  EXPECT_EQ(ShownNumber("seMaxSegmentSize"), 20);
+  EXPECT_EQ(Control<TColorSwatch>("ceBorderColor")->CustomColors(), custom);
+}
+
+TEST_F(TSegmentPagesTest, EachSegmentShowsItsOwnStoredValues)
+{
+  // No value is shared between the two segments, so anything left over from the other one shows.
+  const struct {
+    int fIndex;
+    int fSize;
+    bool fTransparent;
+    TColor fFill;
+    TColor fPen;
+  } stored[] = {{1, 12, false, RGBColor(10, 20, 30), RGBColor(40, 50, 60)},
+                {2, 40, true, RGBColor(70, 80, 90), RGBColor(100, 110, 120)}};
+  Segments().SegmentSize().SetSizeType(sstIndividual);
+  for (const auto& s : stored) {
+    TSegment& segment = *Segments()[s.fIndex];
+    segment.SetShapeSize(s.fSize);
+    segment.SetTransparent(s.fTransparent);
+    segment.SetFillColor(s.fFill);
+    segment.SetPenColor(s.fPen);
+  }
+  Open();
+  // The second pass comes back to segment 1 after the page has shown segment 2.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& s : stored) {
+      SCOPED_TRACE(s.fIndex);
+      SelectSegment(s.fIndex);
+      EXPECT_EQ(ShownNumber("seMaxSegmentSize"), s.fSize);
+      EXPECT_EQ(Ticked<QCheckBox>("cbTransparent"), s.fTransparent);
+      EXPECT_EQ(ShownColor<TColorSwatch>("ceBorderColor"), s.fPen);
+      EXPECT_EQ(Control<TColorSwatch>("SegmentColor")->isEnabled(), !s.fTransparent);
+      // What the disabled swatch displays is left open.
+      if (!s.fTransparent)
+        EXPECT_EQ(ShownColor<TColorSwatch>("SegmentColor"), s.fFill);
+    }
+  // Going from one segment to the other stores nothing.
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.fIndex);
+    const TSegment& segment = *Segments()[s.fIndex];
+    EXPECT_EQ(segment.ShapeSize(), s.fSize);
+    EXPECT_EQ(segment.Transparent(), s.fTransparent);
+    EXPECT_EQ(segment.FillColor(), s.fFill);
+    EXPECT_EQ(segment.PenColor(), s.fPen);
+  }
 }
 
 TEST_F(TSegmentPagesTest, AccountLabelControls)
@@ -331,6 +535,21 @@
   for (const char* name : {"btnPaste", "cbSegmentFontQuality", "rsSegmentLabels", "shSegmentStrokeColor",
                            "cxFontNameComboBox2", "asgSegmentLabelGrid", "cbxShowSegmentStroke"})
     EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
+  // A new dialog opens on the hidden labels: the controls are disabled from the start and still
+  // show what was stored.
+  Open();
+  SelectSegment(1);
+  EXPECT_EQ(Ticked<QCheckBox>("cbxSegmentLabelsVisible"), false);
+  for (const char* name : {"cbSegmentFontQuality", "rsSegmentLabels", "shSegmentStrokeColor"})
+    EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
+  EXPECT_EQ(ShownItem("cbSegmentFontQuality"), int(fqAntialiased));
+  EXPECT_EQ(ShownColor<TColorSwatch>("shSegmentStrokeColor"), RGBColor(9, 9, 9));
+  EXPECT_EQ(ShownNumber("seMaxSegmentLabelFontSize"), 99);
+  EXPECT_EQ(labels.MaxSizeOfLabel(), 99);
+  EXPECT_FALSE(labels.Visible());
+  // Another segment shows the size of its own label layer.
+  SelectSegment(2);
+  EXPECT_EQ(ShownNumber("seMaxSegmentLabelFontSize"), View().SegmentLabelLayer()->LayerAt(2)->MaxSizeOfLabel());
 }
 
 }  // namespace
